On Windows, when the resolver's socket cannot be set up for watching, every wait on it fails with the same bad-descriptor error, whatever actually went wrong. Running out of socket handles looks the same as being given something that is not a socket. Waits on such a socket should fail with the error that the set-up step met, so that the cause can be told. Waits started after a release should keep failing with the bad-descriptor error.

The constructor prepares the watch in three steps: `WSADuplicateSocketW`, `WSASocketW` and `duplicate.assign`. Each can fail, and each failure simply leaves `duplicate` closed. `wait` then sees that `duplicate` is not open and posts the handler with a fixed `asio::error::bad_descriptor`. The real cause is known for a moment in the constructor, either through `WSAGetLastError` or in the local `ec`, and is then dropped. Whoever handles the failed wait gets an error that describes the closed duplicate and says nothing about why it never opened.

The cause has to live from the constructor until `wait`, so `Impl` is the natural place for it. I add an error code there whose default is `bad_descriptor`, and let each failing step store its own. Throwing from the constructor would also carry the cause, but it would break the present behaviour, where a socket that cannot be watched still yields a usable object whose waits fail from the event loop. The class interface offers a wait handler that takes an error code, so that existing channel is enough and no declaration has to change.

Suppose the process has no socket handles left and `WSADuplicateSocketW` fails with `WSAEMFILE`. At present the handler receives `bad_descriptor`; with the change it receives the system code `WSAEMFILE`, which compares equal to `asio::error::no_descriptors`. If the constructor is given a handle that is not a socket, the call fails with `WSAENOTSOCK`. The handler gets `bad_descriptor` today and will get a code equal to `asio::error::not_socket`. Building the code in the system category is what makes these comparisons work, because Asio's own socket errors use that category on Windows.

Two details need care. `WSAGetLastError` must be read straight after the failing call, before anything else can overwrite it. When `assign` fails, the cause is already in `ec`, so calling `closesocket` first does no harm. The other detail is a last-error value of 0. It should not occur after a failed call, but passing it on would make the wait complete without an error, and the socket would look ready although nobody waited on it. In that case I fall back to `bad_descriptor`.

Release needs a decision as well. After `release()` the duplicate is closed, so a new wait takes the same failing branch. If the set-up had failed earlier, the stored cause would still be there and would be reported for a watch that has since been given back. Resetting it to `bad_descriptor` in `release()` keeps the present result for those waits. A failure that is already posted is unaffected, because the lambda holds its own copy of the error code. The handler still runs through `asio::post` and never inside `wait`.

A Windows test should construct a watch on `INVALID_SOCKET`, run the event loop and expect `not_socket` rather than `bad_descriptor`. A second should release that watch, wait again and expect `bad_descriptor`. It should also be checked that the code handling failed waits does not compare against `bad_descriptor` specifically; it probably treats any error alike.

@@ -18,19 +18,42 @@
 struct ResolverSocketWatch::Impl {
   asio::any_io_executor executor;
   asio::generic::datagram_protocol::socket duplicate;
+  // What a wait reports while `duplicate` is not open: why the set-up failed, or bad_descriptor once the
+  // watch is released. Never a success, which would read as "ready".
+  boost::system::error_code failure = asio::error::bad_descriptor;
 };
+
+namespace {
+
+// The error of the Winsock call that has just failed; call it before any other Winsock function.
+boost::system::error_code lastSocketError() {
+  const int code = WSAGetLastError();
+  if (code == 0) return asio::error::bad_descriptor;
+  return boost::system::error_code(code, boost::system::system_category());
+}
+
+}  // namespace
 
 ResolverSocketWatch::ResolverSocketWatch(const asio::any_io_executor& executor, ares_socket_t socket)
     : impl_(std::make_unique<Impl>(Impl{executor, asio::generic::datagram_protocol::socket(executor)})) {
-  // A socket that cannot be watched is never waited on: its waits fail at once and c-ares runs into its
-  // own time-out for the query.
+  // A socket that cannot be watched is never waited on: its waits fail at once, with the error met here,
+  // and c-ares runs into its own time-out for the query.
   WSAPROTOCOL_INFOW info{};
-  if (WSADuplicateSocketW(socket, GetCurrentProcessId(), &info) != 0) return;
+  if (WSADuplicateSocketW(socket, GetCurrentProcessId(), &info) != 0) {
+    impl_->failure = lastSocketError();
+    return;
+  }
   SOCKET copy = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, WSA_FLAG_OVERLAPPED);
-  if (copy == INVALID_SOCKET) return;
+  if (copy == INVALID_SOCKET) {
+    impl_->failure = lastSocketError();
+    return;
+  }
   boost::system::error_code ec;
   impl_->duplicate.assign(asio::generic::datagram_protocol(info.iAddressFamily, info.iProtocol), copy, ec);
-  if (ec) closesocket(copy);
+  if (ec) {
+    closesocket(copy);
+    impl_->failure = ec;
+  }
 }
 
 ResolverSocketWatch::~ResolverSocketWatch() { release(); }
@@ -38,7 +61,7 @@
 void ResolverSocketWatch::wait(Readiness readiness, WaitHandler handler) {
   if (!impl_->duplicate.is_open()) {
     // As a wait on a closed socket fails: from the event loop, never inside this call.
-    asio::post(impl_->executor, [h = std::move(handler)]() mutable { std::move(h)(asio::error::bad_descriptor); });
+    asio::post(impl_->executor, [h = std::move(handler), ec = impl_->failure]() mutable { std::move(h)(ec); });
     return;
   }
   const auto type = readiness == Readiness::Read ? asio::socket_base::wait_read : asio::socket_base::wait_write;
@@ -49,6 +72,8 @@
   // Ends the pending waits with operation_aborted; c-ares's own handle stays open until c-ares closes it.
   boost::system::error_code ec;
   impl_->duplicate.close(ec);
+  // A wait started from now on fails because of the release, not because of an earlier set-up error.
+  impl_->failure = asio::error::bad_descriptor;
 }
 
 }  // namespace korvane::net
